The photo preparation benchmarks repeat themselves. The pixel walk appears twice in the bitmap generation, every benchmark casts its own argument, the steps before the measured one are nested by hand in each setup, and the whole-preparation benchmark spells out the sideways photo again. All five registrations also repeat the same arguments and unit. Whoever changes one copy can easily miss another, and the figures would then no longer describe the same preparation. Please state each of these in one place. Benchmark names, arguments, counters, generated pictures and the work timed in each loop must stay as they are.

The benchmarks are only useful when their figures can be set side by side: the time for decoding, the time for turning, the time for resizing and the time for compressing should add up roughly to the whole preparation. That holds only while every benchmark starts from the same photo and applies the same steps. At present this agreement is kept by repetition, because each function builds its own chain of calls. I want the chain to exist once, so that the agreement follows from the code.

The clearest case is the sideways photo. `sidewaysPhoto` decodes the JPEG and attaches `ImageOrientation::right`, yet `WholePreparation` writes the same expression out again inside its loop. If someone later gave `sidewaysPhoto` another orientation, `MakeUpright`, `ResizeTo520` and `CompressTo200KB` would follow it, while `WholePreparation` would go on measuring the old one. Nothing would fail, and the figures would quietly stop matching.

The later steps are repeated in the same way. `ResizeTo520` nests `fixedOrientation` around `sidewaysPhoto`, `CompressTo200KB` nests `resizeIfNeeded` around that, and `WholePreparation` nests all of it once more. I add `uprightPhoto` and `resizedPhoto`, each defined by the step before it. A setup then names the stage it starts from, and the limit of 520 stands in `resizedPhoto` and in the loop that measures resizing, instead of in three functions.

These two helpers must not keep their results, and this is the one point where a well-meant improvement would do harm. `WholePreparation` calls `resizedPhoto` inside its timed loop, so a stored picture would remove decoding, turning and resizing from its time after the first iteration. I put that in the comment above the helpers, because a static local would otherwise look like an obvious addition there.

One detail of `WholePreparation` does shift. Today the local `decoded` lives to the end of the iteration, and the upright picture lives until `compressed` has returned. With the helpers, the sideways picture is released when `uprightPhoto` returns and the upright one when `resizedPhoto` returns. The releases still happen within the same iteration, so they remain part of the measured time, and the same functions are called in the same order with the same arguments. I accept this, since it only means that large bitmaps are held for a shorter time.

The bitmap generation has two copies of the row and column loops, including the `reinterpret_cast` of `scanLine`. Only the innermost statement differs: one copy writes a random colour and the other adds grain to what is already there. I move the walk into `forEachPixel`, which takes a callable. It still goes row by row and from left to right, and this matters because both callables draw from the generator seeded with 7. In another order, the same draws would land on other pixels and the JPEG would change.

The callable receives the pixel as `QRgb&`, not as a value to be mapped to a new one. A signature that takes the old colour and returns the new one would look tidier, but the high-detail branch fills a bitmap whose pixels have not been written yet. Passing them by value would read uninitialised memory just to ignore it. With a reference, the high-detail lambda only writes, exactly as the loop does now, while the grain lambda reads and then writes.

Within the grain code, the same `std::clamp` call is written three times, once per channel. A small local lambda, `grained`, takes a channel value and returns it with the grain added and clamped. Take a pixel of 120, 170, 230 and a draw of 0, which gives a grain of -4: the present lines give 116, 166, 226, and the new ones give the same. With a blue of 254 and a draw of 8, the sum is 258 and both versions store 255. The explanation of why the clamp is needed stays next to it.

The argument cast is written in every benchmark as `static_cast<Content>(state.range(0))`. I replace it with `contentOf(state)`, placed directly below the enum whose order it relies on, so that the comment about the order and the cast sit together. For `Decode/1`, `state.range(0)` is 1 and both versions give `Content::highDetail`; for `Decode/0` both give `Content::plainPhoto`. `State::range` is a const member, so a const reference is enough.

The two size counters both divide a byte count by 1000.0 after a cast. That factor is not arbitrary, since `UIImage::compressed` counts 1 KB as 1000 bytes, and a counter using 1024 would make a result just under the target look further below it than it is. A helper `kilobytes` states this once. For 150000 bytes it returns 150.0, as the written-out division does. The case without data stays in `CompressTo200KB`, because only there can the result be missing, and it still reports 0.0.

For the registrations I considered a wrapper macro around `BENCHMARK`, but the library already offers `Apply`, which passes the registered benchmark to a function. An ordinary function would have to name the type of that pointer, and the library keeps that type in its internal namespace. A generic lambda without captures avoids the name: it converts to a plain function pointer as well as to a `std::function`. Its body returns nothing, as `Apply` expects. `BENCHMARK(Decode)` still sees the bare function name, so the reported names stay `Decode/0`, `Decode/1` and so on.

I also considered folding the timed loops into one helper that takes the step as a callable. I decide against it. The loops are three lines each, they show at a glance what is being timed, and `CompressTo200KB` would not fit because it keeps its last result for a counter. An extra layer of calls inside the measured region is also the wrong place to save a few lines. For the same reason, `Decode` goes on calling `photo(content)` in its loop as it does today.

What has to be checked afterwards is mostly sameness. The program should list ten benchmarks, two for each of the five functions, in the same order and in milliseconds. With the same library versions, `jpeg_KB` should be identical for both contents before and after, which is a good witness that the random draws still land on the same pixels. `encodes` and `result_KB` should be identical too, because the compression receives the same resized picture.

A test, if one were wanted, should pin the generated pictures, since that is where a mistake would be hardest to notice. Comparing the two bitmaps with those from the present loops would cover the walking order, the clamp and the top byte of 0xff together. The timings themselves cannot be asserted, and I expect no meaningful difference in them: the helpers add a few function calls around work on a picture of 4032 by 3024 pixels.

@@ -37,9 +37,28 @@
 // With a second instance there, the count read would stay at zero.
 std::shared_ptr<EncodeCountingLog> countingLog = std::make_shared<EncodeCountingLog>();
 
-// The order matters: the benchmarks cast their argument to this type, so 0 must stay the plain
+// The order matters: contentOf casts a benchmark's argument to this type, so 0 must stay the plain
 // photo and 1 the high-detail picture.
 enum class Content { plainPhoto, highDetail };
+
+// The content that the benchmark's argument asks for.
+Content contentOf(const benchmark::State& state)
+{
+    return static_cast<Content>(state.range(0));
+}
+
+// Calls `visit` with a reference to each pixel, row by row from the top and from left to right. The
+// order is part of the result: callers draw random numbers as they go. A reference and not a value,
+// so that a caller can fill a new bitmap without its unwritten pixels being read.
+template <typename Visit> void forEachPixel(QImage& bitmap, Visit visit)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            visit(line[x]);
+        }
+    }
+}
 
 // A plain photo: soft gradients and shapes with light sensor noise. High detail: every pixel random, so it
 // stays above 200 KB at full quality even at 520 points.
@@ -49,14 +68,11 @@
     // A fixed seed, so that runs draw the same random sequence and their figures can be compared.
     QRandomGenerator random(7);
     if (content == Content::highDetail) {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-            for (int x = 0; x < bitmap.width(); ++x) {
-                // One draw below 0x1000000 fills the red, green and blue bytes together; the top
-                // byte is set to 0xff because Format_RGB32 expects it so.
-                line[x] = 0xff000000 | random.bounded(0x1000000u);
-            }
-        }
+        forEachPixel(bitmap, [&random](QRgb& pixel) {
+            // One draw below 0x1000000 fills the red, green and blue bytes together; the top byte
+            // is set to 0xff because Format_RGB32 expects it so.
+            pixel = 0xff000000 | random.bounded(0x1000000u);
+        });
         return bitmap;
     }
     QPainter painter(&bitmap);
@@ -74,18 +90,14 @@
     // Ends the painting before the pixels are written directly, as an image must not be changed
     // under an active painter.
     painter.end();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // The draw is 0 to 8, so the grain runs from -4 to 4.
-            const int grain = static_cast<int>(random.bounded(9u)) - 4;
-            // The same grain goes to all three channels, which changes the brightness and hardly
-            // the tint. qRgb keeps only the low eight bits of a channel, so without the clamp a
-            // 258 would become 2.
-            line[x] = qRgb(std::clamp(qRed(line[x]) + grain, 0, 255), std::clamp(qGreen(line[x]) + grain, 0, 255),
-                           std::clamp(qBlue(line[x]) + grain, 0, 255));
-        }
-    }
+    forEachPixel(bitmap, [&random](QRgb& pixel) {
+        // The draw is 0 to 8, so the grain runs from -4 to 4.
+        const int grain = static_cast<int>(random.bounded(9u)) - 4;
+        // qRgb keeps only the low eight bits of a channel, so without the clamp a 258 would become 2.
+        const auto grained = [grain](int channel) { return std::clamp(channel + grain, 0, 255); };
+        // The same grain goes to all three channels, which changes the brightness and hardly the tint.
+        pixel = qRgb(grained(qRed(pixel)), grained(qGreen(pixel)), grained(qBlue(pixel)));
+    });
     return bitmap;
 }
 
@@ -117,19 +129,38 @@
     return Image(Image::decode(photo(content)).bitmap(), ImageOrientation::right);
 }
 
+// The same photo after each later step, every stage made from the one before it. Nothing is kept
+// between calls: WholePreparation calls resizedPhoto inside its timed loop, and a stored picture
+// would take the earlier steps out of its time.
+Image uprightPhoto(Content content)
+{
+    return UIImage::fixedOrientation(sidewaysPhoto(content));
+}
+
+Image resizedPhoto(Content content)
+{
+    return UIImage::resizeIfNeeded(uprightPhoto(content), 520);
+}
+
+// The size as the compression counts it: 1 KB is 1000 bytes.
+double kilobytes(const QByteArray& data)
+{
+    return static_cast<double>(data.size()) / 1000.0;
+}
+
 void Decode(benchmark::State& state)
 {
-    const auto content = static_cast<Content>(state.range(0));
+    const Content content = contentOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Image::decode(photo(content)));
     }
-    state.counters["jpeg_KB"] = static_cast<double>(photo(content).size()) / 1000.0;
+    state.counters["jpeg_KB"] = kilobytes(photo(content));
 }
 
 void MakeUpright(benchmark::State& state)
 {
     // Prepared before the loop, so that decoding is not part of the time for turning.
-    const Image image = sidewaysPhoto(static_cast<Content>(state.range(0)));
+    const Image image = sidewaysPhoto(contentOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(UIImage::fixedOrientation(image));
     }
@@ -137,7 +168,7 @@
 
 void ResizeTo520(benchmark::State& state)
 {
-    const Image upright = UIImage::fixedOrientation(sidewaysPhoto(static_cast<Content>(state.range(0))));
+    const Image upright = uprightPhoto(contentOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(UIImage::resizeIfNeeded(upright, 520));
     }
@@ -146,8 +177,7 @@
 void CompressTo200KB(benchmark::State& state)
 {
     // Turned and resized outside the loop: the time and the count cover the compression alone.
-    const Image resized =
-        UIImage::resizeIfNeeded(UIImage::fixedOrientation(sidewaysPhoto(static_cast<Content>(state.range(0)))), 520);
+    const Image resized = resizedPhoto(contentOf(state));
     std::optional<QByteArray> data;
     // The log is shared and the library may run this function several times while it settles the
     // number of iterations, so counts of earlier runs have to be cleared.
@@ -157,29 +187,30 @@
     }
     // Encodings per compression: 12 counted over 4 iterations give 3.
     state.counters["encodes"] = static_cast<double>(countingLog->encodes) / static_cast<double>(state.iterations());
-    state.counters["result_KB"] = data ? static_cast<double>(data->size()) / 1000.0 : 0.0;
+    state.counters["result_KB"] = data ? kilobytes(*data) : 0.0;
 }
 
 void WholePreparation(benchmark::State& state)
 {
-    const auto content = static_cast<Content>(state.range(0));
-    for (auto _ : state) {
-        // Decoding belongs to the timing here, unlike in the benchmarks of the later steps, and
-        // each fresh bitmap needs its orientation set again.
-        const Image decoded = Image(Image::decode(photo(content)).bitmap(), ImageOrientation::right);
-        benchmark::DoNotOptimize(
-            UIImage::compressed(UIImage::resizeIfNeeded(UIImage::fixedOrientation(decoded), 520), 200));
+    const Content content = contentOf(state);
+    for (auto _ : state) {
+        // Called inside the loop, unlike in the benchmarks of the single steps: decoding, turning
+        // and resizing belong to the timing here.
+        benchmark::DoNotOptimize(UIImage::compressed(resizedPhoto(content), 200));
     }
 }
 
 } // namespace
 
-// Argument 0: plain photo; 1: high-detail picture.
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MakeUpright)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResizeTo520)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompressTo200KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholePreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: plain photo; 1: high-detail picture. A generic lambda, so that the library's internal
+// type of a registered benchmark need not be named.
+constexpr auto forBothContents = [](auto* registered) { registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(Decode)->Apply(forBothContents);
+BENCHMARK(MakeUpright)->Apply(forBothContents);
+BENCHMARK(ResizeTo520)->Apply(forBothContents);
+BENCHMARK(CompressTo200KB)->Apply(forBothContents);
+BENCHMARK(WholePreparation)->Apply(forBothContents);
 
 int main(int argc, char** argv)
 {
